When a check in the widget tests fails, the report should tell a reader which rule broke. Today a failed text policy row prints the raw typed input, which can hold escape sequences, direction overrides or invalid bytes. A failed slider row gives only bare numbers, or no row details at all when its range is refused. Failed layout corners and sizes have no readable coordinates. Make the failure text name the rule for each row of both tables, and give the layout numbers in plain form. Keep every existing input and expected result.

The slider and text policy tests are tables, so one EXPECT line serves many rows. When such a line fails, the source line number does not say which row was running, and the message streamed after the macro has to supply that. The layout checks have a separate line each, but they compare glm::vec2 values, which are awkward to report. In all these places the checks themselves are sound, and what needs work is the text a person reads after a failure.

The text policy loop streams c.typed into its message. That is the worst possible identifier here, because the table exists to hold input that is unfit for display. The row "\x1b[1mBold\x7F" sends a real escape sequence to whatever shows the report, and a terminal that honours it switches to bold. The row starting with std::string(20, '\n') opens its message with twenty line breaks before "abc" appears. The row "\xFF\xFE" contributes two bytes that are not valid UTF-8.

Some rows already explain themselves, but only in trailing comments such as "C1 next-line", "surrogate" or "past U+10FFFF". Those comments are exactly what a failure ought to say, yet they stay in the source while the report carries the bytes. So the text mostly exists, and it needs to become data in the row instead of a remark beside it.

The slider table has a milder form of the same problem. A failure at 42.5 with whole numbers on says "0..100 whole true set 42.5", which repeats the inputs without saying that the row is about rounding a half. The ASSERT_TRUE on setRange in the same loop has no message at all. If a range were refused, the report would show the expression with c.min and c.max, and nothing would tell which row supplied them.

I want every row of both tables to open with a short string that states its rule, and the loops to stream that string. The field is a const char* called rule and comes first in each Case, so a reader meets the intent before the values. With it in front, a row that omits the rule does not fit the remaining fields and should not compile, so a later row cannot easily go in without a description.

An alternative is to keep streaming the input and escape its bytes. That protects the terminal, but "\xED\xA0\x80x" in hexadecimal still leaves the reader to work out that it is a surrogate. A row index is another option, but it has to be counted by hand and shifts whenever a row is inserted. A written rule is readable at once and can be searched for in the file, so I prefer it.

Splitting the tables into one TEST per rule would also name the failures. It would turn compact tables into many small functions, though, and the opening comment of the file says that a new edge case is one more row. I keep that arrangement and extend the comment, so that it also says what the opening string is for and why the input is not shown.

For the text policy, the new message is the rule followed by the limit. The "\x1b[1mBold\x7F" row then reports "escape and DEL are dropped (limit 16)", and the row of twenty newlines reports "dropped characters do not count (limit 3)". Both are plain ASCII on one line. The typed input is no longer in our own message, but EXPECT_EQ still reports the result and the expected string, and the rule leads straight to the row that holds the input.

The rules have to be written as descriptions that stay true whether the check passes or fails, because they appear only on failure. "Surrogate is dropped" states what the policy should do, and the values printed next to it show what it did. I also keep the rule strings in ASCII, including for rows with accents, Japanese text or emoji, so that the message never depends on the encoding of the console.

For the slider, the row at 42.5 reports "half rounds up: set 42.5 in 0..100, whole numbers". The numbers remain useful there, because they are harmless to print and show the arithmetic. The flag becomes words, since "whole true" makes the reader recall what the "true" stands for. The setRange assertion gets the rule as well, so a refused range names its row before the test stops.

In the layout test the difficulty is the type. Core glm defines no stream operator for its vectors, so GoogleTest probably falls back to dumping the bytes of the two floats. For the panel corner, expected at (660, 20), a wrong value would then appear as eight hexadecimal bytes, which is useless next to a comment that works the sum out in pixels.

A small static helper in the fixture, shown, turns a vec2 into "(660, 20)" and returns a ::testing::Message, which streams into an assertion and needs no further include. A global stream operator for glm::vec2 would be wider than this needs, since it would have to live in glm's namespace to be found by GoogleTest. The label corner is read once into a local, so the message shows the same value that was compared, and the remark about centring moves into the message.

No comparison changes. Each slider row keeps its range, flag, set value and expected value, and each text row keeps its typed string, limit and kept string. The literals that are split in two must stay split, because a hexadecimal escape would otherwise absorb the letter after it. The row with the NUL still needs its explicit length of 3, and that is why typed remains a std::string while rule can be a plain pointer.

There is nothing new to pin down in the widgets, as their behaviour is the same and the streamed text is built only when an assertion fails. What deserves care in review is that each rule matches its row. For instance, setting 2.5 in 0.5..2.5 gives 2 because 3 lies outside the range, so its text must speak of the last whole number inside and not of ordinary rounding. Changing one expected value locally is enough to check how a message reads.

@@ -2,8 +2,9 @@
  * Checks widgets built directly in a world, without a scene file: where layout places them, how a
  * slider keeps its value within its range, and which characters an input field lets through. The
  * slider and text rules are tables of inputs with expected results, so a new edge case is one more
- * row. The text policy is a static function, tested on its own first and then through the field
- * that applies it.
+ * row. Each row opens with the rule it checks, and a failure shows that text rather than the typed
+ * input, which may hold escape sequences or invalid bytes. The text policy is a static function,
+ * tested on its own first and then through the field that applies it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         return world.createObject(name).addComponent<T>();
     }
 
+    // Core glm has no stream operator for its vectors, so a failed comparison alone does not show
+    // readable coordinates. This writes them out for the failure message, as in "(660, 20)".
+    static ::testing::Message shown(glm::vec2 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+    }
+
     TypeRegistry registry;
     World world;
 };
@@ -53,11 +60,15 @@
     const UiRect panelRect = frame.rect();
     // The corner is the parent's corner plus anchor times parent size plus offset, minus pivot
     // times own size. Across, on a canvas 1080 wide: 1080 - 20 - 400 = 660; down: 0 + 20 - 0 = 20.
-    EXPECT_EQ(panelRect.min, glm::vec2(660.0f, 20.0f));
-    EXPECT_EQ(panelRect.size, glm::vec2(400.0f, 200.0f));
+    EXPECT_EQ(panelRect.min, glm::vec2(660.0f, 20.0f))
+        << "the panel's corner is at " << shown(panelRect.min);
+    EXPECT_EQ(panelRect.size, glm::vec2(400.0f, 200.0f))
+        << "the panel's size is " << shown(panelRect.size);
     // The group has no rectangle, so the panel is the label's parent for layout: 660 + 200 - 50 =
     // 810 and 20 + 100 - 25 = 95.
-    EXPECT_EQ(label.rect().min, glm::vec2(810.0f, 95.0f));  // centred in the panel
+    const glm::vec2 labelCorner = label.rect().min;
+    EXPECT_EQ(labelCorner, glm::vec2(810.0f, 95.0f))
+        << "the label should be centred in the panel, its corner is at " << shown(labelCorner);
     EXPECT_EQ(label.canvas(), hud.getComponent<Canvas>());
 
     // Hiding an object two levels up is enough to make the label invisible.
@@ -67,6 +78,7 @@
 
 TEST_F(WidgetTest, SliderHoldsItsValueInRange) {
     struct Case {
+        const char* rule;  // what the row checks, shown when it fails
         float min, max;
         bool whole;
         float set, expected;
@@ -74,19 +86,26 @@
     // Halves round up, 42.5 to 43, but the result must also be a whole number inside the range. In
     // 0.5..2.5 those are 1 and 2, so setting 2.5 gives 2 rather than 3, and 0 gives 1.
     const Case cases[] = {
-        {0, 100, false, 140, 100},  {0, 100, false, -5, 0},      {0, 100, false, 42.5f, 42.5f},
-        {0, 100, true, 42.5f, 43},  {0, 100, true, 42.4f, 42},   {0, 100, true, 99.7f, 100},
-        {0.5f, 2.5f, true, 2.5f, 2}, {0.5f, 2.5f, true, 0.0f, 1}, {-1, 1, false, INFINITY, 1},
+        {"above the range stops at the maximum", 0, 100, false, 140, 100},
+        {"below the range stops at the minimum", 0, 100, false, -5, 0},
+        {"a fraction is kept without whole numbers", 0, 100, false, 42.5f, 42.5f},
+        {"half rounds up", 0, 100, true, 42.5f, 43},
+        {"less than half rounds down", 0, 100, true, 42.4f, 42},
+        {"more than half rounds up", 0, 100, true, 99.7f, 100},
+        {"the last whole number inside the range is the most", 0.5f, 2.5f, true, 2.5f, 2},
+        {"the first whole number inside the range is the least", 0.5f, 2.5f, true, 0.0f, 1},
+        {"infinity stops at the maximum", -1, 1, false, INFINITY, 1},
     };
     for (const Case& c : cases) {
         auto& slider = widget<Slider>();
         // Set before the range, so setRange has to accept the new limits with whole numbers
         // already on.
         slider.setWholeNumbers(c.whole);
-        ASSERT_TRUE(slider.setRange(c.min, c.max));
+        ASSERT_TRUE(slider.setRange(c.min, c.max)) << c.rule;
         slider.setValue(c.set);
-        EXPECT_FLOAT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " whole " << c.whole
-                                                     << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider.value(), c.expected)
+            << c.rule << ": set " << c.set << " in " << c.min << ".." << c.max
+            << (c.whole ? ", whole numbers" : ", fractions allowed");
     }
 }
 
@@ -115,6 +134,7 @@
 
 TEST(PlayerTextPolicy, KeepsPrintableTextAndDropsTheRest) {
     struct Case {
+        const char* rule;  // what the row checks, shown when it fails; plain ASCII
         // A std::string rather than a char pointer, because one row contains a NUL in the middle
         // and needs its explicit length.
         std::string typed;
@@ -125,28 +145,32 @@
     // "\x85b" would be read as one escape. Only the offending character goes, so the escape
     // sequence row keeps its "[1m". A limit of 0 means no limit, as the last row shows.
     const Case cases[] = {
-        {"Alice", 16, "Alice"},
-        {"Al\tice\r\n", 16, "Alice"},
-        {std::string("a\0b", 3), 16, "ab"},
-        {"\x1b[1mBold\x7F", 16, "[1mBold"},
-        {"a\xC2\x85" "b", 16, "ab"},                       // C1 next-line
-        {"\xE2\x80\xAE" "evil\xE2\x81\xA6", 16, "evil"},   // right-to-left override, isolate
-        {"ABCDEFGHIJKLMNOPQRST", 16, "ABCDEFGHIJKLMNOP"},
-        {std::string(20, '\n') + "abc", 3, "abc"},         // dropped characters do not count
-        {"Zoë 🏁", 16, "Zoë 🏁"},
-        {"éééééééééé", 4, "éééé"},                         // the limit counts code points, not bytes
-        {"日本語の名前", 3, "日本語"},
-        {"👩‍🚀", 16, "👩‍🚀"},                             // a joined emoji stays whole
-        {"\xC3(", 16, "("},                                 // lead byte without its continuation
-        {"ab\xE2\x82", 16, "ab"},                           // sequence cut at the end
-        {"\xC0\xAFx", 16, "x"},                             // overlong '/'
-        {"\xED\xA0\x80x", 16, "x"},                         // surrogate
-        {"\xF4\x90\x80\x80x", 16, "x"},                     // past U+10FFFF
-        {"\xFF\xFE", 16, ""},
-        {"a very long name that nobody would type", 0, "a very long name that nobody would type"},
+        {"an ordinary name is kept", "Alice", 16, "Alice"},
+        {"tab and line breaks are dropped", "Al\tice\r\n", 16, "Alice"},
+        {"NUL is dropped", std::string("a\0b", 3), 16, "ab"},
+        {"escape and DEL are dropped", "\x1b[1mBold\x7F", 16, "[1mBold"},
+        {"C1 next-line is dropped", "a\xC2\x85" "b", 16, "ab"},
+        {"right-to-left override and isolate are dropped",
+         "\xE2\x80\xAE" "evil\xE2\x81\xA6", 16, "evil"},
+        {"text is cut at the limit", "ABCDEFGHIJKLMNOPQRST", 16, "ABCDEFGHIJKLMNOP"},
+        {"dropped characters do not count", std::string(20, '\n') + "abc", 3, "abc"},
+        {"accent and emoji are kept", "Zoë 🏁", 16, "Zoë 🏁"},
+        {"the limit counts code points, not bytes", "éééééééééé", 4, "éééé"},
+        {"a three-byte character counts once", "日本語の名前", 3, "日本語"},
+        {"a joined emoji stays whole", "👩‍🚀", 16, "👩‍🚀"},
+        {"a lead byte without its continuation is dropped", "\xC3(", 16, "("},
+        {"a sequence cut at the end is dropped", "ab\xE2\x82", 16, "ab"},
+        {"an overlong '/' is dropped", "\xC0\xAFx", 16, "x"},
+        {"a surrogate is dropped", "\xED\xA0\x80x", 16, "x"},
+        {"a code point past U+10FFFF is dropped", "\xF4\x90\x80\x80x", 16, "x"},
+        {"bytes that never occur in UTF-8 are dropped", "\xFF\xFE", 16, ""},
+        {"without a limit nothing is cut",
+         "a very long name that nobody would type", 0, "a very long name that nobody would type"},
     };
+    // The typed text stays out of the message: a terminal would act on some of these rows.
     for (const Case& c : cases)
-        EXPECT_EQ(InputField::applyPlayerTextPolicy(c.typed, c.limit), c.kept) << c.typed;
+        EXPECT_EQ(InputField::applyPlayerTextPolicy(c.typed, c.limit), c.kept)
+            << c.rule << " (limit " << c.limit << ")";
 }
 
 TEST_F(WidgetTest, InputFieldAppliesThePolicyToEveryText) {
